The two parameterised tests over the fuzz inputs repeat themselves. Each spells out the path to its target's folder, and each declares a flag that the feeding helper fills in by reference while also returning a second bool. In the regressions test that flag is never read, and in the seeds test it is easy to confuse "the feed threw" with "the input was refused". Please tidy this so that the folder lookup is written once and feeding a file yields a single result that tells the three outcomes apart. The checks must stay as strict as they are.

The helper `feeds` answers two questions through two channels. Its return value says whether the feed ran without throwing, and its `bool& good` parameter says whether the loader took the input as good. A caller therefore has to declare `good`, initialise it to false, pass it in, check the return value, and only then trust the flag. Both channels are plain bools, so nothing in the types shows which one means what.

The regressions test shows the cost most clearly. It only needs each file to go through the feed, because a throw already records a failure inside the helper. It still has to declare `bool good = false;` for every file, and it never reads the flag afterwards. Both tests also build `std::filesystem::path(TARVEX_FUZZ_DIR)` followed by a folder name and `GetParam().name`, and both pass `GetParam()` to the helper. The only real difference between the two lookups is "corpus" versus "regressions".

There are really three outcomes: taken as good, refused, and thrown. `std::optional<bool>` expresses exactly these, with an empty value for the throw. A three-valued enum would also work, but the seeds test compares the verdict directly with `!meantBad`, so it would need a conversion back to bool. Letting the exception escape to GoogleTest would be shorter still, but then the first bad file would end the loop, and the files after it would not be fed. The catch therefore stays where it is, with the same message.

The fixture `FuzzInputs` is an empty class today, and it is the natural home for both helpers. `GetParam()` is a static member of the GoogleTest base class, so static members of the fixture can call it and the tests no longer have to pass the target along. One helper takes the folder name and returns the target's files through `filesIn`. The other takes a file and returns the optional verdict. I prefer this to a free function taking a `FeedTarget`, because both tests always mean the current parameter.

An optional that holds a bool has one trap: `if (!good)` tests whether a value is present, but it reads as if it tested the verdict. I write `good.has_value()` in the seeds test so that the skip is clearly about a throw, and I dereference the optional only after that check. The result of feeding can simply be ignored in the regressions test, since either verdict is acceptable there and the failure for a throw has already been added.

Take a seed named "bad-cut.json" that its loader refuses. At present `feeds` returns true and sets `good` to false, `meantBad` is true, and the comparison is false against false, which passes. With the optional, the result holds false, `has_value()` is true, and the same comparison passes. If the feed throws for that seed instead, the present helper returns false and leaves `good` at its initial false, so only the check of the return value separates this case from a refusal. The new result is empty, the failure carries the same relative path and `what()` text, and the loop moves on to the next seed.

The checks keep their meaning: an empty corpus folder still fails, a good seed that is refused still fails, and a "bad-" seed that is taken as good still fails. The one visible difference is small. When the verdict comparison fails, GoogleTest prints the compared expression, which will read `*good` rather than `good`. The streamed text after it, with the file name and " is refused" or " is taken as good", is unchanged.

The only new dependency is the standard header `<optional>`. `FeedTarget::feed` already takes a `std::span`, so the code is built as C++20 at least, and `std::optional` is available. No new test case is needed, because the existing two run the new helpers for every target. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzInputs : public ::testing::TestWithParam<tarvexfuzz::FeedTarget> {};
+class FuzzInputs : public ::testing::TestWithParam<tarvexfuzz::FeedTarget> {
+protected:
+    /// The target's files under the given folder of the fuzz directory ("corpus" or "regressions").
+    static std::vector<std::filesystem::path> inputsIn(const char* folder) {
+        return filesIn(std::filesystem::path(TARVEX_FUZZ_DIR) / folder / GetParam().name);
+    }
 
-/// Feeds one file; false (with the failure added) when the feed threw.
-bool feeds(const tarvexfuzz::FeedTarget& target, const std::filesystem::path& file, bool& good) {
-    try {
-        good = target.feed(bytesOf(file));
-        return true;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << file.lexically_relative(TARVEX_FUZZ_DIR).generic_string() << ": " << e.what();
-        return false;
+    /// Feeds one file to the target: whether it was taken as good, or empty (with the failure
+    /// added) when the feed threw.
+    static std::optional<bool> feedFile(const std::filesystem::path& file) {
+        try {
+            return GetParam().feed(bytesOf(file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.lexically_relative(TARVEX_FUZZ_DIR).generic_string() << ": " << e.what();
+            return std::nullopt;
+        }
     }
-}
+};
 
 // Seeds are real files, taken as good (so the fuzzer starts from content that loads), except the
 // ones named "bad-*" that start it on a damaged one.
 TEST_P(FuzzInputs, SeedsLoadAsTheGameLoadsThem) {
-    const std::vector<std::filesystem::path> seeds = filesIn(std::filesystem::path(TARVEX_FUZZ_DIR) / "corpus" / GetParam().name);
+    const std::vector<std::filesystem::path> seeds = inputsIn("corpus");
     EXPECT_FALSE(seeds.empty()) << "fuzz/corpus/" << GetParam().name << " has no seed";
     for (const auto& file : seeds) {
-        bool good = false;
-        if (!feeds(GetParam(), file, good)) continue;
+        const std::optional<bool> good = feedFile(file);
+        if (!good.has_value()) continue;
         const bool meantBad = file.filename().string().rfind("bad-", 0) == 0;
-        EXPECT_EQ(good, !meantBad) << file.filename() << (meantBad ? " is taken as good" : " is refused");
+        EXPECT_EQ(*good, !meantBad) << file.filename() << (meantBad ? " is taken as good" : " is refused");
     }
 }
 
 TEST_P(FuzzInputs, FoundInputsAreRefusedOrLoadedCleanly) {
-    for (const auto& file : filesIn(std::filesystem::path(TARVEX_FUZZ_DIR) / "regressions" / GetParam().name)) {
-        bool good = false;
-        feeds(GetParam(), file, good);
+    for (const auto& file : inputsIn("regressions")) {
+        feedFile(file);
     }
 }
 
